The matching tests give `match_label_sources` only sources written by hand, so nothing here checks that the labels collected from a PDF are matched correctly. They also run only the form that takes the needles, and never the one that takes a shared matcher. A mistake between collecting and matching could report a removed name as gone while a bookmark still shows it. Cover the path from document to answer for all five label kinds, for unreadable and damaged entries and for a spent budget. Every existing matching case should hold for both forms.

The tests cover two steps that follow each other, but they check each step alone. The collector tests build a document and compare the texts, pages, objects and kinds. The matching tests build `LabelSource` values through a small `src` lambda and compare a `LabelMatchResult`. No test passes what the collector returns to the matcher.

That leaves a real gap, because the lambda takes only the text and always fills in the rest of the source the same way. In the table it gives every source the kind `bookmark_title`, no page and an empty location. In the second matching test the kind is always `form_tooltip`. Tag titles, export names and annotation descriptions therefore never reach the matcher here, and neither does any text that came out of a PDF string.

There is a second gap. `match_label_sources` has an overload that takes a `LazyNeedleMatcher&`, so that several searches can share one matcher. The present matching tests call only the overload that takes the optional needles. The header promises the same answer from both, and that promise is worth a check wherever the tests already know the right answer.

For the second gap I prefer a helper to a copy of each test. `match_both_forms` copies the incoming budget, runs the shared form on the copy and then runs the direct form on the caller's budget. It expects equal results and equal `exhausted` flags, and it returns the direct answer. The existing expectations stay as they are and only the function they call changes, so no check gets weaker. I do not compare `remaining`, because nothing promises that both forms charge exactly the same number of units.

In the table loop, a failure inside the helper would not name the row, because the row name is attached only to the outer `EXPECT_EQ`. A `SCOPED_TRACE(c.name)` fixes that. The rule that an empty word list means no removal records at all is also needed by the new table, so it moves into `needles_or_none` and both loops use it.

For the first gap I want to reuse the documents of the collector tests. Their labels are already pinned by `want` lists, so a wrong match on the same bytes points at the matching step or at the handover. Writing similar documents again would let the two sets drift apart. Three fixtures therefore become functions that return the file's bytes: `bookmarks_pdf`, `fields_pdf` and `tags_pdf`. Each collector test calls its own function and keeps its expectations.

The removed word "Li" shows the difference. In the present table it is matched against a handmade "Dr. Li" and a handmade "Lisbon", and the answer is `{false, 1}`: one match, and the other source ruled out. The bookmark document holds the same two titles, but also object 14, whose text the collector reports as unreadable. With the collected sources the answer has to be `{true, 1}`, since one title cannot be judged. Today no test sees that combination of a match and an unreadable source.

The word "title" is a good second example. The structure tree document yields "Tag title" and "Child", so one source matches and the answer is `{false, 1}`. The document also has an object reference whose /T reads "Not a title". If the collector ever let that through, the count would be 2. The row then checks what is left out as well as what is found, and the "comment" and "span" rows do the same with an expected count of 0.

These documents spread the label kinds over three files, so I add one more document that holds all five. "Jane" stands in each label, and the expected answer is `{false, 5}`. Five more words, such as "Chapter" and "Mail", each stand in exactly one label and must give `{false, 1}`. A kind that got lost on the way would then be identified by its own word, and "Omar", which stands in none of the labels, must give `{false, 0}`.

Damage needs separate care, because the matcher receives only sources and never the notes. A document without labels gives `{false, 0}`, and so does a document whose only bookmark object is missing. The two differ only in `notes`, which holds "bookmarks: object 41 could not be read" for the second. I pin both together, because a caller that looks only at the match result would take the damaged file for a clean one. I also pin that a readable form tooltip is still collected and matched beside the missing bookmark.

The shared matcher exists to serve more than one search, so one comparison per fresh matcher is not enough. One test runs a single matcher and a single budget over the tag, bookmark and field documents, and then over the tags again. The last answer must equal the first, `{false, 1}`, whatever was searched in between. Afterwards the budget must be charged but not exhausted.

The budget has an edge of its own. The present test shows that three units are too few for "jane" and that the flag is then set. It does not show what a later search with the same budget gets. The contract of the budget is that every later search fails too, so a single source "Jane", which would match with a fresh budget, must give `{true, 0}` on the spent one. The sharing test checks the same on collected sources, and then shows that the matcher itself still answers once it gets a fresh budget.

I keep every removal to a single word. Several words would also bring in the combinations of neighbouring runs, and the expected counts would then depend on how those are formed, which is a separate subject. Each word is also chosen so that it cannot occur by accident inside another label of the same document. "tip", for instance, ends both "Orphan tip" and "Parent tip" but does not occur in "No subtype".

Only tests change, so nothing that the program does is different. The comment at the top of the file says that the matching tests feed handmade sources, which stays true for them, and it gains a sentence about the tests that join the two steps. What I still have to check by running the suite is that both forms agree on every existing row. Since the header describes the second form as the same search with a shared matcher, they probably do.

@@ -5,7 +5,10 @@
  * on what could not be read. Later ones overfill the form and tag trees to reach the walkers'
  * limits. The matching tests feed hand-made sources to the matcher and check both the number
  * matched and whether the answer is inconclusive, which depends on how complete the sources and
- * the removal records are.
+ * the removal records are. Each of those cases runs through both forms of the matcher. The last tests
+ * join the two steps: they collect the labels of a document and match what was collected, so that
+ * unreadable entries, entries left out on purpose and damaged structures are judged by the answer
+ * they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,27 @@
   return collect_label_sources(doc);
 }
 
+// An empty list gives no needles, which stands for no removal records at all and not for records
+// without words.
+std::optional<RemovedTextNeedles> needles_or_none(const std::vector<std::string>& removed) {
+  if (removed.empty()) return std::nullopt;
+  return removed_words(removed);
+}
+
+// Runs both forms of match_label_sources from the same starting budget: the one that takes the
+// needles, and the one that takes a matcher which other searches may share. The two must agree.
+// The answer returned and the state left in |budget| are those of the first form.
+LabelMatchResult match_both_forms(const std::vector<LabelSource>& sources,
+                                  const std::optional<RemovedTextNeedles>& needles, MatchBudget& budget) {
+  MatchBudget shared_budget = budget;
+  LazyNeedleMatcher matcher(needles);
+  const LabelMatchResult shared = match_label_sources(sources, matcher, shared_budget);
+  const LabelMatchResult direct = match_label_sources(sources, needles, budget);
+  EXPECT_EQ(shared, direct) << "the two forms give different answers";
+  EXPECT_EQ(shared_budget.exhausted, budget.exhausted) << "only one form exhausted its budget";
+  return direct;
+}
+
 // pages3 writes objects 2 to 5: a page tree of three pages, the third
 // listing |annots|.
 FixturePdf& pages3(FixturePdf& pdf, std::string_view annots = "[]") {
@@ -76,7 +100,9 @@
 // action; 12's named destination is defined nowhere, so it has no page. Titles 15 and 16 hold only
 // a zero-width space and a space, and are dropped without a note, while the number 42 is kept as
 // unreadable.
-TEST(LabelSources, Bookmarks) {
+//
+// bookmarks_pdf returns that document; the tests that join collecting and matching use it too.
+std::string bookmarks_pdf() {
   FixturePdf pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R >>");
   pages3(pdf);
@@ -93,7 +119,11 @@
       .xref_table()
       .trailer()
       .startxref();
-  LabelSources s = collect(pdf.str());
+  return pdf.str();
+}
+
+TEST(LabelSources, Bookmarks) {
+  LabelSources s = collect(bookmarks_pdf());
   const std::vector<Expected> want = {
       {"Dr. Li", 2, 11, LabelKind::bookmark_title},
       {"?", std::nullopt, 14, LabelKind::bookmark_title},
@@ -133,7 +163,9 @@
 // page; the others take page 3, which lists them or, for object 25, the widget below it. Widget 22
 // is in no field list, so its parents are climbed: 25 is added, but 20 is not reported a second
 // time.
-TEST(LabelSources, FieldsWidgetsAndAnnotations) {
+//
+// fields_pdf returns that document; the tests that join collecting and matching use it too.
+std::string fields_pdf() {
   FixturePdf pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [20 0 R] >> >>");
   // Object 23 is listed twice and must be collected once. Object 24 is a highlight, whose
@@ -149,7 +181,11 @@
       .xref_table()
       .trailer()
       .startxref();
-  LabelSources s = collect(pdf.str());
+  return pdf.str();
+}
+
+TEST(LabelSources, FieldsWidgetsAndAnnotations) {
+  LabelSources s = collect(fields_pdf());
   const std::vector<Expected> want = {
       {"MULLER, A.", std::nullopt, 20, LabelKind::form_tooltip},
       {"ref 12345", 3, 21, LabelKind::form_export_name},
@@ -167,7 +203,9 @@
 // 0, the /MCR dictionary and object 33, a number behind a reference, are content identifiers, and
 // 32 is an object reference whose /T must be ignored. None of them counts as a fault, so there are
 // no notes.
-TEST(LabelSources, StructureTree) {
+//
+// tags_pdf returns that document; the tests that join collecting and matching use it too.
+std::string tags_pdf() {
   FixturePdf pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot << /K [30 0 R 32 0 R] >> >>");
   pages3(pdf);
@@ -178,7 +216,11 @@
       .xref_table()
       .trailer()
       .startxref();
-  LabelSources s = collect(pdf.str());
+  return pdf.str();
+}
+
+TEST(LabelSources, StructureTree) {
+  LabelSources s = collect(tags_pdf());
   const std::vector<Expected> want = {
       {"Tag title", 2, 30, LabelKind::tag_title},
       {"Child", 2, 31, LabelKind::tag_title},
@@ -352,13 +394,12 @@
       {"every source matched is conclusive", {"Jane"}, {src("Jane Doe"), src("JANE")}, {false, 2}},
   };
   for (const auto& c : cases) {
-    std::optional<RemovedTextNeedles> needles;
-    // An empty list leaves needles unset, which stands for no records at all and not for records
-    // without words.
-    if (!c.removed.empty()) needles = removed_words(c.removed);
+    // Names the row when the two forms disagree inside the helper.
+    SCOPED_TRACE(c.name);
+    const std::optional<RemovedTextNeedles> needles = needles_or_none(c.removed);
     // A fresh budget for each row, so that the work done for one cannot exhaust the next.
     MatchBudget budget;
-    EXPECT_EQ(match_label_sources(c.sources, needles, budget), c.want) << c.name;
+    EXPECT_EQ(match_both_forms(c.sources, needles, budget), c.want);
   }
 }
 
@@ -371,33 +412,163 @@
 
   auto needles = removed_words({"Jane"});
   MatchBudget budget;
-  EXPECT_EQ(match_label_sources(sources, needles, budget), (LabelMatchResult{false, 1}));
+  EXPECT_EQ(match_both_forms(sources, needles, budget), (LabelMatchResult{false, 1}));
 
   // Assigning copies the needles, so each variant below differs from the complete set in a single
   // field.
   auto without_text = needles;
   without_text->glyphs_without_text = 1;
-  EXPECT_EQ(match_label_sources(sources, without_text, budget), (LabelMatchResult{true, 1}));
+  EXPECT_EQ(match_both_forms(sources, without_text, budget), (LabelMatchResult{true, 1}));
   // ... but not when every source matched.
-  EXPECT_EQ(match_label_sources({src("Jane")}, without_text, budget), (LabelMatchResult{false, 1}));
+  EXPECT_EQ(match_both_forms({src("Jane")}, without_text, budget), (LabelMatchResult{false, 1}));
 
   auto opaque = needles;
   // Stands for a whole removal whose text is unknown, where the case above has a single glyph;
   // both leave the unmatched source open.
   opaque->removals_without_text = 1;
-  EXPECT_EQ(match_label_sources(sources, opaque, budget), (LabelMatchResult{true, 1}));
+  EXPECT_EQ(match_both_forms(sources, opaque, budget), (LabelMatchResult{true, 1}));
 
   auto capped = needles;
   // Says that not every combination of the removed words was formed, so a missing match proves
   // nothing.
   capped->combinations_capped = true;
-  EXPECT_EQ(match_label_sources(sources, capped, budget), (LabelMatchResult{true, 1}));
+  EXPECT_EQ(match_both_forms(sources, capped, budget), (LabelMatchResult{true, 1}));
 
   // Three units against the four letters of "jane": the budget runs out before even the first
   // source can match, hence a count of 0, an open answer and the exhausted flag set.
   MatchBudget tiny{3, false};  // less than "jane"
-  EXPECT_EQ(match_label_sources(sources, needles, tiny), (LabelMatchResult{true, 0}));
+  EXPECT_EQ(match_both_forms(sources, needles, tiny), (LabelMatchResult{true, 0}));
   EXPECT_TRUE(tiny.exhausted);
+  // A spent budget stays spent: a source that would match on its own is not found any more.
+  EXPECT_EQ(match_both_forms({src("Jane")}, needles, tiny), (LabelMatchResult{true, 0}));
+  EXPECT_TRUE(tiny.exhausted);
+}
+
+// The documents of the collector tests, matched as collected. The bookmarks are never conclusive,
+// because object 14's title is unreadable; the other two documents hold only readable labels.
+TEST(LabelCollectAndMatch, Table) {
+  struct Case {
+    const char* name;
+    std::string pdf;
+    std::vector<std::string> removed;  // empty: no removal records at all
+    LabelMatchResult want;
+  };
+  const std::vector<Case> cases = {
+      {"short word in a bookmark, not in Lisbon", bookmarks_pdf(), {"Li"}, {true, 1}},
+      {"bookmark title stored as UTF-16", bookmarks_pdf(), {"Hidden"}, {true, 1}},
+      {"bookmark reached only through a /Last", bookmarks_pdf(), {"last"}, {true, 1}},
+      {"word in no bookmark", bookmarks_pdf(), {"Jane"}, {true, 0}},
+      {"tooltip, case and diacritics folded", fields_pdf(), {"M\xC3\xBCller"}, {false, 1}},
+      {"export name, hyphen ignored", fields_pdf(), {"123-45"}, {false, 1}},
+      {"tooltips of a widget and of its parent", fields_pdf(), {"tip"}, {false, 2}},
+      {"annotation without a subtype", fields_pdf(), {"subtype"}, {false, 1}},
+      {"a reader's comment is no label", fields_pdf(), {"comment"}, {false, 0}},
+      {"tag title, the object reference's /T ignored", tags_pdf(), {"title"}, {false, 1}},
+      {"title of a nested tag", tags_pdf(), {"Child"}, {false, 1}},
+      {"a structure type is no label", tags_pdf(), {"span"}, {false, 0}},
+      {"labels but no removal records", fields_pdf(), {}, {true, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LabelSources s = collect(c.pdf);
+    // Without notes the collection is complete, so the answer speaks for the whole document.
+    EXPECT_TRUE(s.notes.empty());
+    MatchBudget budget;
+    EXPECT_EQ(match_both_forms(s.sources, needles_or_none(c.removed), budget), c.want);
+  }
+}
+
+// One document with a label of each kind. "Jane" stands in all five; every other word stands in
+// exactly one, so a kind lost between the two steps shows up under its own word.
+TEST(LabelCollectAndMatch, EveryKindReachesTheMatcher) {
+  FixturePdf pdf;
+  pdf.object(1,
+             "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R /AcroForm << /Fields [20 0 R] >> "
+             "/StructTreeRoot << /K [30 0 R] >> >>");
+  pages3(pdf, "[23 0 R]");
+  pdf.object(10, "<< /Type /Outlines /First 11 0 R >>")
+      .object(11, "<< /Title (Chapter Jane) /Parent 10 0 R /Dest [4 0 R /Fit] >>")
+      .object(20, "<< /T (a) /TU (Tooltip JANE) /TM (jane export) >>")
+      .object(23, "<< /Type /Annot /Subtype /Link /Contents (Mail Jane) /Rect [0 0 1 1] >>")
+      .object(30, "<< /S /P /T (Section Jane) /Pg 3 0 R /K 0 >>")
+      .xref_table()
+      .trailer()
+      .startxref();
+  const LabelSources s = collect(pdf.str());
+  const std::vector<Expected> want = {
+      {"Chapter Jane", 2, 11, LabelKind::bookmark_title},
+      {"Tooltip JANE", std::nullopt, 20, LabelKind::form_tooltip},
+      {"jane export", std::nullopt, 20, LabelKind::form_export_name},
+      {"Section Jane", 1, 30, LabelKind::tag_title},
+      {"Mail Jane", 3, 23, LabelKind::annotation_description},
+  };
+  EXPECT_EQ(summarise(s), want);
+  EXPECT_TRUE(s.notes.empty());
+
+  MatchBudget budget;
+  EXPECT_EQ(match_both_forms(s.sources, removed_words({"Jane"}), budget), (LabelMatchResult{false, 5}));
+  EXPECT_EQ(match_both_forms(s.sources, removed_words({"Omar"}), budget), (LabelMatchResult{false, 0}));
+  for (const std::string word : {"Chapter", "Tooltip", "export", "Section", "Mail"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(match_both_forms(s.sources, removed_words({word}), budget), (LabelMatchResult{false, 1}));
+  }
+}
+
+// The matcher sees the sources and never the notes. A document that lost its bookmarks therefore
+// gets the same answer as one that never had any, and only the notes tell the two apart.
+TEST(LabelCollectAndMatch, OnlyTheNotesTellDamageFromAbsence) {
+  auto with_catalog = [](const std::string& entries) {
+    FixturePdf pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R " + entries + " >>");
+    pages3(pdf).object(20, "<< /TU (Account holder) >>").xref_table().trailer().startxref();
+    return pdf.str();
+  };
+  const std::vector<std::string> damage = {"bookmarks: object 41 could not be read"};
+  const auto jane = removed_words({"Jane"});
+  MatchBudget budget;
+
+  const LabelSources absent = collect(with_catalog(""));
+  EXPECT_TRUE(absent.notes.empty());
+  EXPECT_EQ(match_both_forms(absent.sources, jane, budget), (LabelMatchResult{false, 0}));
+
+  const LabelSources damaged = collect(with_catalog("/Outlines << /First 41 0 R >>"));
+  EXPECT_EQ(damaged.notes, damage);
+  EXPECT_EQ(match_both_forms(damaged.sources, jane, budget), (LabelMatchResult{false, 0}));
+
+  // The damage in one family does not keep the labels of another from being matched.
+  const LabelSources partial =
+      collect(with_catalog("/Outlines << /First 41 0 R >> /AcroForm << /Fields [20 0 R] >>"));
+  EXPECT_EQ(partial.notes, damage);
+  EXPECT_EQ(match_both_forms(partial.sources, jane, budget), (LabelMatchResult{false, 0}));
+  EXPECT_EQ(match_both_forms(partial.sources, removed_words({"holder"}), budget), (LabelMatchResult{false, 1}));
+}
+
+// One matcher and one budget serve several searches, as the searches of one check share them. An
+// answer must not depend on what was searched before it, unless the budget is spent.
+TEST(LabelCollectAndMatch, SearchesShareAMatcherAndABudget) {
+  const LabelSources bookmarks = collect(bookmarks_pdf());
+  const LabelSources fields = collect(fields_pdf());
+  const LabelSources tags = collect(tags_pdf());
+  const auto needles = removed_words({"title"});
+  LazyNeedleMatcher matcher(needles);
+
+  MatchBudget budget;
+  EXPECT_EQ(match_label_sources(tags.sources, matcher, budget), (LabelMatchResult{false, 1}));
+  EXPECT_EQ(match_label_sources(bookmarks.sources, matcher, budget), (LabelMatchResult{true, 0}));
+  EXPECT_EQ(match_label_sources(fields.sources, matcher, budget), (LabelMatchResult{false, 0}));
+  EXPECT_EQ(match_label_sources(tags.sources, matcher, budget), (LabelMatchResult{false, 1}));
+  EXPECT_FALSE(budget.exhausted);
+  EXPECT_LT(budget.remaining, kMatchBudgetUnits);
+
+  // Too little for "Tag title", so the first search spends it and the second finds it spent.
+  MatchBudget tiny{3, false};
+  EXPECT_EQ(match_label_sources(tags.sources, matcher, tiny), (LabelMatchResult{true, 0}));
+  EXPECT_TRUE(tiny.exhausted);
+  EXPECT_EQ(match_label_sources(tags.sources, matcher, tiny), (LabelMatchResult{true, 0}));
+
+  // The matcher itself is unharmed: with a fresh budget it answers as before.
+  MatchBudget fresh;
+  EXPECT_EQ(match_label_sources(tags.sources, matcher, fresh), (LabelMatchResult{false, 1}));
 }
 
 }  // namespace
